In the checked message box, the knowledge of which button sets have one, two or three buttons is spread over the dialog layout. The row width and the custom captions each list the sets by name, the standard captions set visibility flags as they go, and the widening step uses a range test. A change to the sets has to be repeated in every one of these places, and a missed one gives a wrong row width or a wrongly shown button. The layout should take this from the existing answers of a button set, with sizes, captions and visible buttons unchanged.

OnInitDialog needs one fact about the button set several times: whether the second and the third button are used. Today it works that fact out separately each time. The computation of buttonsW names MB_ABORTRETRYIGNORE and MB_YESNOCANCEL as the sets of three, and MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL as the sets of two. The branch for custom captions repeats both lists. The switch for standard captions sets showThird or showCancel as a side effect inside its cases, and the widening step asks whether set is neither MB_OK nor above MB_RETRYCANCEL.

These tests agree at present, so the box does not misbehave. The weakness is that nothing keeps them in agreement. If a set gained a button and only the switch was adjusted, showThird would be right while buttonsW still reserved room for two buttons, and the row would start at the wrong x. The flags also begin as showCancel true and showThird false and are corrected later, so a reader has to follow every branch to know their final values.

The class already has a place for this fact. The comment above AnswersOf says that a 0 for a button means the set does not use it, and that MB_OK and unknown sets share a default of one button. OnInitDialog can therefore call AnswersOf(set) once, before it computes the row width, and derive showCancel from answers.cancel and showThird from answers.third. Both become const and hold their final value from the start. I still have to check that every set of two or three buttons has a nonzero code for each button it uses, but the comment promises exactly that.

With the two flags known early, buttonCount is 1 plus one for each flag that is true, and the width becomes buttonCount * templW + (buttonCount - 1) * tm. Take templW 75 and tm 13, the figures the existing comment uses. For MB_YESNOCANCEL the present branch gives 3 * 75 + 2 * 13, which is 251, and the new expression with a count of 3 gives 251 too. MB_YESNO gives 163 both ways. For MB_OK the present code keeps the initial value templW, 75, and the new expression gives 75 + 0.

Unknown sets are the edge case to watch. A value of 6 matches neither list today, so buttonsW stays at templW, the switch reaches its default case and clears showCancel, and the widening step is skipped because 6 is above MB_RETRYCANCEL. With the new flags, AnswersOf(6) falls into the same default as MB_OK, so showCancel and showThird are false and the count is 1. The widening step can then simply test showCancel, which is false for MB_OK and for unknown sets and true for the five others.

In the branch for custom captions, the first caption is still always set, the second when showCancel holds and the third when showThird holds. A hidden button keeps its template text, as it does now. Callers such as the one in EMFDialog.cpp pass their own captions through ShowCheckedMessageBoxCustom, and they need no change, because no signature or answer code moves.

I considered a small function that maps a set to its number of buttons with a switch of its own. That would shorten the conditions, but it would add another list of sets that has to match AnswersOf. I also leave the standard captions in their switch, since the texts really do differ for each set; only the flag assignments go. The comment above AnswersOf should say that its zeros now also steer the layout, so that whoever changes a row there knows the effect.

A test should open the window for each of the sets 0 to 5 and for one unknown value such as 6. It should check which of the three buttons are visible, and that the row of unwidened buttons is centred. A custom run with two captions should show the second caption and keep the third button hidden. Such a test needs a presenter installed in CMessageBoxService, because without one the service answers and no layout runs.

@@ -81,9 +81,10 @@
 
 CCheckedMessageBox::CCheckedMessageBox(CWnd* pParentWnd) : CDialog(kTemplate, pParentWnd) {}
 
-// A 0 for a button means the set does not use it. Esc gives the second button's answer in each
-// set, so in Yes No Cancel it answers IDNO, not IDCANCEL. MB_OK and unknown sets share the
-// default: one button, and Esc has no answer.
+// A 0 for a button means the set does not use it: OnInitDialog then hides the button and lays the
+// row out without it. Esc gives the second button's answer in each set, so in Yes No Cancel it
+// answers IDNO, not IDCANCEL. MB_OK and unknown sets share the default: one button, and Esc has
+// no answer.
 CCheckedMessageBox::Answers CCheckedMessageBox::AnswersOf(UINT buttonSet)
 {
     switch (buttonSet) {
@@ -270,13 +271,15 @@
     // give 58.
     if (breaks > 0)
         buttonH += (buttonH * breaks * 3 + 2) / 4;
+    // The first button is always there; the second and third are when the set has an answer for
+    // them.
+    const Answers answers = AnswersOf(set);
+    const bool showCancel = answers.cancel != 0;
+    const bool showThird = answers.third != 0;
+    const int buttonCount = 1 + (showCancel ? 1 : 0) + (showThird ? 1 : 0);
     // Template-wide buttons with a gap of tm between them: at width 75 and tm 13, three take 251,
     // two take 163 and one takes 75.
-    int buttonsW = templW;
-    if (set == MB_ABORTRETRYIGNORE || set == MB_YESNOCANCEL)
-        buttonsW = 3 * templW + 2 * tm;
-    else if (set == MB_OKCANCEL || set == MB_YESNO || set == MB_RETRYCANCEL)
-        buttonsW = 2 * templW + tm;
+    const int buttonsW = buttonCount * templW + (buttonCount - 1) * tm;
 
     const int iconW = GetSystemMetrics(SM_CXICON);
     const int iconH = GetSystemMetrics(SM_CYICON);
@@ -323,19 +326,12 @@
     UpdateData(FALSE);
 
     // Captions, and the buttons the set does not use hidden.
-    bool showCancel = true;
-    bool showThird = false;
     if (m_bCustomCaptions) {
         ok->SetWindowText(m_strCaption1);
-        if (set == MB_ABORTRETRYIGNORE || set == MB_YESNOCANCEL) {
+        if (showCancel)
             cancel->SetWindowText(m_strCaption2);
+        if (showThird)
             third->SetWindowText(m_strCaption3);
-            showThird = true;
-        } else if (set == MB_OKCANCEL || set == MB_YESNO || set == MB_RETRYCANCEL) {
-            cancel->SetWindowText(m_strCaption2);
-        } else {
-            showCancel = false;
-        }
     } else {
         // The controls keep their ids whatever they say: the IDOK control may read Abort or Yes.
         // The captions must stay in the order of AnswersOf, which turns the first, second and
@@ -349,13 +345,11 @@
             ok->SetWindowText(StandardCaption(IDS_CHECKED_BOX_ABORT));
             cancel->SetWindowText(StandardCaption(IDS_CHECKED_BOX_RETRY));
             third->SetWindowText(StandardCaption(IDS_CHECKED_BOX_IGNORE));
-            showThird = true;
             break;
         case MB_YESNOCANCEL:
             ok->SetWindowText(StandardCaption(IDS_CHECKED_BOX_YES));
             cancel->SetWindowText(StandardCaption(IDS_CHECKED_BOX_NO));
             third->SetWindowText(StandardCaption(IDS_CHECKED_BOX_CANCEL));
-            showThird = true;
             break;
         case MB_YESNO:
             ok->SetWindowText(StandardCaption(IDS_CHECKED_BOX_YES));
@@ -367,7 +361,6 @@
             break;
         default:
             ok->SetWindowText(StandardCaption(IDS_CHECKED_BOX_OK));
-            showCancel = false;
             break;
         }
     }
@@ -377,7 +370,7 @@
         third->ShowWindow(SW_HIDE);
 
     // Buttons narrower than their caption grow; the row is then spaced evenly again.
-    if (set != MB_OK && set <= MB_RETRYCANCEL) {
+    if (showCancel) {
         // Reached only for sets of two or three buttons; a single OK button keeps the template's
         // width.
         bool widened = false;
